EncodeBlockRecord can write a block record that DecodeBlockRecord then rejects, because reserved bits in the record's flags are stored as given. An encoded record should always decode successfully, with kBlockContinues preserved and reserved flag bits left out, since the format promises this.

EncodeBlockRecord clears the whole record with memset and then fills in the fields. That keeps the unused bytes zero, but byte 13 is not one of them: it gets block.flags exactly as the caller holds it. The comment at the top of the file says that what the encoder writes passes the decoder, while the comment inside the function makes this depend on flags holding no bit but kBlockContinues. Nothing in the function enforces that condition, so the general promise is false for some inputs.

Take a BlockRecord with flags 0x03. At present byte 13 becomes 0x03, and DecodeBlockRecord returns false because bit 0x02 is reserved. With the byte limited to kBlockContinues, which is 0x01, byte 13 becomes 0x01 and the record decodes with the chain flag intact. A record with flags 0x80 is stored with 0x00 instead of 0x80. For flags 0x00 and 0x01 the stored byte is the same as before, so valid records keep their exact layout. Such a value can arise without any odd arithmetic: DecodeBlockRecord fills its output even when it returns false, so a caller that encodes that structure again carries the reserved bit along.

I apply the restriction in the encoder. Relaxing the decoder instead would accept records that the format declares invalid, and the verifier relies on that refusal to report kBlockReservedNotZero. EncodeBlockRecord returns void, so it has no way to report a bad flag, and changing its signature would affect the package writer. The cost is that a reserved bit disappears silently, which I accept because the format gives it no meaning; a short comment at the assignment should say so. The method byte stays as it is, since it is not part of the reserved check.

Both comments have to state the guarantee without the old condition. A test should encode a record with flags 0x03, expect DecodeBlockRecord to return true, and expect flags to come back as 0x01. A second case with only reserved bits, such as 0x80, should come back as zero, and a plain kBlockContinues record should come back unchanged.

@@ -2,9 +2,9 @@
  * Converts package structures to and from their fixed 32-byte little-endian layouts, field by
  * field, with LoadU32/LoadU64 and StoreU32/StoreU64 at fixed offsets. It also reads the few PE
  * header fields that signing touches. Each Decode reads the same offsets its Encode writes. The
- * header and trailer carry the same fields in opposite order. Block records are zeroed before
- * encoding and rejected on decode when a reserved bit is set, so what the encoder writes passes
- * the decoder.
+ * header and trailer carry the same fields in opposite order. A block record is rejected on decode
+ * when a reserved bit is set. The encoder zeroes the record first and writes only the flag bits
+ * that the format defines, so what it writes always passes the decoder.
  */
 #include "package/portable/package_format.h"
 
@@ -101,13 +101,15 @@
 }
 
 void EncodeBlockRecord(const BlockRecord& block, uint8_t* b) {
-  // Zeroing first leaves every reserved byte zero, so DecodeBlockRecord accepts the result as long
-  // as flags holds no bit but kBlockContinues.
+  // Zeroing first leaves every reserved byte zero, and the mask below does the same for the
+  // reserved bits of the flags byte, so DecodeBlockRecord accepts the result whatever block holds.
   memset(b, 0, kBlockRecordSize);
   StoreU64(b + 0, block.packed_size);
   StoreU32(b + 8, block.unpacked_size);
   b[12] = block.method;
-  b[13] = block.flags;
+  // DecodeBlockRecord fills flags even when it rejects a record, so a reserved bit can arrive here
+  // in a decoded BlockRecord. It has no meaning in the format and is not written.
+  b[13] = uint8_t(block.flags & kBlockContinues);
   StoreU32(b + 16, block.unpacked_crc32);
   memcpy(b + 20, block.properties, kLzmaPropertiesSize);
 }
